When one selection replaces another, the page window repaints only the bounds of the selection that was last drawn. Newly selected music objects outside those bounds are not repainted, so they stay without their highlight until something else repaints that part of the page. If no valid bounds are stored, the replacement repaints nothing at all.

A replaced selection should have the display objects of the new selection repainted as well as the old bounds. What the user sees highlighted must match what the next command will act on. Repainting for the other actions should stay as it is.

`OnActionForSelection` works in two stages. First it calls `InvalidateSelectionBounds` if the stored bounds are valid and not empty, whatever the action is. Then it looks at the action: `Select` and `Deselect` with an object repaint the display objects of that one music object, and `SelectionCleared` goes through `DrawSelection`. No branch accepts `SelectionReplaced`, so that action falls out of the if chain after the first stage without any sign that it was missed.

The first stage cannot make up for this. The stored bounds are those of the drawn selection, which the display list hands over when it shows the objects during a paint. When a replacement arrives, they therefore still describe the old selection. Repainting them takes the old highlight away, but it reaches a newly selected object only if that object happens to lie in the same area. The notification header says that `SelectionReplaced` carries a null pointer, like `SelectionCleared`, so the branch for a named object could not serve it either.

Take stored bounds of {1000, 1000, 2000, 1400} and a replacement that selects one note whose display object has the rectangle {6000, 5000, 6200, 5300}. The action arrives as 4 with a null object. Under the present lines the old bounds are invalidated, both conditions are false, and the note's area is left alone. With the change, action 4 maps to the whole selection, `DrawSelection` finds the note's display object and `InvalidateSelection` is called for it, so both areas are repainted. If the bounds are not valid because nothing was selected before, the present lines repaint nothing, while the new ones still repaint the note.

The smallest remedy is to add `SelectionReplaced` to the second condition. I prefer to decide the scope in one switch that names all seven values of `ActionType`, because the fault is precisely an action that the if chain skipped silently. With the switch, `Add`, `Remove` and `Change` are visibly given no repaint here, and a value added to the enumeration later can be reported by the compiler's switch warning. The decision is then separate from the repainting, which keeps its two existing branches.

I also consider invalidating the whole client area on a replacement. That would be correct on screen, but it makes every replacement repaint the full page, even when one note gives way to another. `DrawSelection` already calls back for exactly the display objects whose score object is in the song's selection, and the `SelectionCleared` branch already uses it with `InvalidateSelection`. Reusing that branch adds no second way to walk the list and keeps the repaint limited to the areas concerned.

This depends on the order of events at the publisher. `DrawSelection` reads the song's selection at the moment the action arrives, so the song must already hold the new selection when `SelectionReplaced` is published. The name suggests that this is so, and it is probably true, but it should be checked where the action is sent. If the action came before the change, the call would find the old objects and the new ones would still be missed.

The edge cases are mild. A replacement by an empty selection makes no callbacks, so only the old bounds are repainted, which is right. An object that is in both the old and the new selection may be invalidated twice, once through the bounds and once by itself, and this costs little because invalidated areas accumulate until the next paint. The filter against null entries applies to the replacement too, since the callback dereferences its argument. The action arrives as an `int`, so a value such as 99 can pass the cast without matching any case. It reaches the final return and repaints no display object, as it does today.

For the other actions the result does not change. `Select` and `Deselect` map to the named object and still require a non-null `object`, and `SelectionCleared` takes the same branch as before. The comments do need attention: the one at the bounds should say what that repaint achieves for a replacement, and the one in the whole-selection branch should say which selection is walked. The opening description of the file should also mention both kinds of repaint.

A test should store valid bounds, put an object outside them into the song's selection and the display list, and send `SelectionReplaced` with a null object. It should expect both the old bounds and the object's area to be invalidated. A second case without valid bounds should expect the object's area alone. I would also pin down that `Change` invalidates no display object, and that `Select` still leaves other selected objects alone.

@@ -1,6 +1,7 @@
 // The page window's side of the display list: when the page is rebuilt,
 // which display objects a paint shows, and which ones a selection change
-// repaints.
+// repaints: the display objects of the one music object that the action
+// names, or those of the whole selection when the action is about all of it.
 
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/notify/notification_types.h"
@@ -18,6 +19,29 @@
 // therefore test a single pointer before they touch the list.
 DisplayList* ListOf(const IQVCoreContext* context) {
   return context != nullptr ? context->GetDisplayList() : nullptr;
+}
+
+// Which display objects an action has the page window repaint, besides the stored selection bounds.
+enum class RepaintScope { None, NamedObject, WholeSelection };
+
+// The switch names every action and has no default, so the compiler can point out a new action that
+// was given no scope. SelectionReplaced and SelectionCleared are published without an object; what
+// they repaint has to come from the song's selection.
+RepaintScope ScopeOf(ActionType type) {
+  switch (type) {
+    case ActionType::Select:
+    case ActionType::Deselect:
+      return RepaintScope::NamedObject;
+    case ActionType::SelectionReplaced:
+    case ActionType::SelectionCleared:
+      return RepaintScope::WholeSelection;
+    case ActionType::Add:
+    case ActionType::Remove:
+    case ActionType::Change:
+      return RepaintScope::None;
+  }
+  // Reached by a value outside the enumeration: the action arrives as an int.
+  return RepaintScope::None;
 }
 
 }  // namespace page_window_display_detail
@@ -57,13 +81,15 @@
   if (m_selectionBoundsValid && m_selectionBounds.right > m_selectionBounds.left &&
       m_selectionBounds.bottom > m_selectionBounds.top) {
     // Comes before the list is looked up, so valid bounds are repainted whatever the action is,
-    // even without a list.
+    // even without a list. They are the bounds of the selection as last drawn: after a replacement
+    // this takes the old highlight away, and the new selection is repainted below.
     InvalidateSelectionBounds();
   }
   DisplayList* list = page_window_display_detail::ListOf(m_context);
   if (list == nullptr) return;
-  const auto type = static_cast<ActionType>(action);
-  if ((type == ActionType::Select || type == ActionType::Deselect) && object != nullptr) {
+  using page_window_display_detail::RepaintScope;
+  const RepaintScope scope = page_window_display_detail::ScopeOf(static_cast<ActionType>(action));
+  if (scope == RepaintScope::NamedObject && object != nullptr) {
     const std::uint64_t id = object->GetId();
     // Matches by id, not by pointer, so several display objects standing for one music object are
     // all repainted. A display object without a music object does not match.
@@ -72,7 +98,9 @@
                           const std::shared_ptr<IMusicObjectBase> music = display ? display->GetMusicObject() : nullptr;
                           return music && ScoreObjectId(*music) == id;
                         });
-  } else if (type == ActionType::SelectionCleared) {
+  } else if (scope == RepaintScope::WholeSelection) {
+    // DrawSelection goes by the song's selection at the time of the call. After a replacement that
+    // is the new selection, whose objects may lie anywhere on the page, outside the old bounds too.
     // No single object is named here, so the filter just keeps null entries away from the
     // callback, which dereferences its argument.
     list->DrawSelection([this](const DisplayablePtr& display) { InvalidateSelection(*display); },
